When a keyring call fails, SecretStoreError should tell callers whether the Secret Service refused or could not be reached. SecretStore.h promises a negative code when the service cannot be reached. Today a D-Bus or GIO failure passes on its own number, so a missing service can carry the same code as a locked keyring. Only errors from libsecret's own domain should keep their code, and every other failure should be negative. For the common causes, such as a locked keyring, no running service, no answer or no bus connection, the message should also say so plainly and keep the library's text.

The trouble starts in raise, which takes error->code as it comes and only turns 0 into -1. A GError is identified by its domain and its code together, and the numbering starts again in each domain. By dropping the domain, raise hands callers a number whose meaning depends on something they can no longer learn.

The collision is concrete. In libsecret's domain, SECRET_ERROR_IS_LOCKED is 2. In the D-Bus domain, G_DBUS_ERROR_SERVICE_UNKNOWN is also 2, and that is the usual error when nothing on the session bus provides the Secret Service. A caller that receives 2 therefore cannot tell a keyring that the person could unlock from a desktop that has no keyring.

SecretStore.h already states the contract: code() is the service's error code, and it is negative when the service could not be reached at all. The present lines meet that only when the error's code happens to be 0 or when there is no error object. So I see this as bringing the implementation to its declared behaviour, and the header needs no change.

Take a lookup on a session bus without a keyring service. libsecret sets an error in the D-Bus domain with code 2 and a text such as "The name org.freedesktop.secrets was not provided by any .service files". Today the exception has code 2 and the message "the keyring could not be read: " followed by that text. Afterwards the code is -1, and the message reads "the keyring could not be read: no keyring service is running", with the original text following in parentheses.

Now take a store that fails with SECRET_ERROR_IS_LOCKED. The code is 2 today and must stay 2, because here it really is the service's own code. The message begins "the keyring could not be written: " as before, then says "the keyring is locked" and puts libsecret's text in parentheses. The two failures now differ in both the code and the words.

To compare domains I need their quarks. The obvious way is to write SECRET_ERROR, G_DBUS_ERROR and G_IO_ERROR, but these macros expand to direct calls of secret_error_get_quark, g_dbus_error_quark and g_io_error_quark. Direct calls would need libsecret and GIO at link time, which defeats the point of opening them at the first keyring call. I therefore add the three functions to SecretApi and resolve them together with the others. LazyLibrary documents that it finds a name in the library or in one it depends on, so the two GIO functions can come through the libsecret handle.

I could instead turn the domain into a string with g_quark_to_string and compare it with literal names. That would avoid the new pointers, but it would tie the code to spellings that the headers do not declare as constants. The quark functions are public API, and decltype keeps their signatures in step with the headers, as it does for the existing entries.

The three new symbols become part of the completeness check, so a library without any of them counts as unusable. That is stricter than treating them as optional, but these functions belong to the public interface of libsecret and GIO, so I expect no real installation to lack one. In return, raise can call them without testing for null, since it is only reached after loadedApi has returned a usable table.

I considered giving D-Bus and GIO failures distinct negative codes, for instance by negating the original number. That would bring back the same ambiguity between those two domains, and callers might start to depend on values that the header does not define. A plain -1 says exactly what the contract says, and it matches what loadedApi throws when the library cannot be loaded. The finer distinction belongs in the message, where a person can read it.

The explanations are split by domain, because a switch over codes only makes sense once the domain is settled. I name only causes whose meaning is clear: a locked keyring, an invalid answer, a missing object, a service that is absent, failed to start or did not answer, and a lost or refused bus connection. A timeout can arrive either as a D-Bus code or as G_IO_ERROR_TIMED_OUT, so both lead to the same sentence. For any other code the reason is null, and the message keeps its present form with the library's text alone.

There are a few edge cases in raise. The error may be null, because store also raises when the call returns false without setting one; that must still give "unknown error" and -1, so the domain is only examined when an error exists. A code that is not positive in libsecret's domain also becomes -1, which keeps the present rule that the exception never carries a 0. The reason, the text and the domain are all read before g_error_free, since the message still points into the error until it has been copied.

The signature of raise gains the function table, so lookup, store and clear each pass the keyring reference they already hold. raise could call api() itself, but passing the reference makes it plain that the table has already been checked. The conditions under which the three operations raise stay as they are, including the rule in clear that only the error decides.

Callers will notice two things: different codes for failures outside libsecret's domain, and longer messages for the recognised causes. CloudCredentials and RefreshTokenKeeper both call lookup, and its signature and its returned value are unaffected. Whether either of them compares code() with a particular positive number still has to be checked. Such a comparison would probably be meant for a service error, so it should only become more accurate.

A test should run lookup against a private session bus with no Secret Service, and check that the code is negative and that the message contains both the "the keyring could not be read" prefix and the sentence about no running service. A second test, with a stub service that answers IsLocked, should check that SECRET_ERROR_IS_LOCKED comes through unchanged. Together they pin down the very pair of failures that share the number 2 today. I would not assert the text in parentheses, because it belongs to the libraries and may be translated.

@@ -3,8 +3,9 @@
  * at run time. Each operation first gets the function table from loadedApi, which throws if
  * loading failed, then passes the shared schema and the service and account attributes that
  * identify an item. Errors reported by libsecret go through raise, which turns them into
- * SecretStoreError and frees them. The calls block, possibly while the desktop asks for the
- * keyring to be unlocked.
+ * SecretStoreError and frees them. Such an error is either libsecret's own or comes from the way
+ * to the service (D-Bus, GIO): the first keeps its code, the second always gets a negative one.
+ * The calls block, possibly while the desktop asks for the keyring to be unlocked.
  */
 #include "platform/SecretStore.h"
 
@@ -49,6 +50,11 @@
     decltype(&secret_password_store_sync) store = nullptr;
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free = nullptr;
+    // The error domains. The macros SECRET_ERROR, G_DBUS_ERROR and G_IO_ERROR call these functions
+    // directly, which would make the loader bring the libraries in at start.
+    decltype(&secret_error_get_quark) serviceDomain = nullptr;
+    decltype(&g_dbus_error_quark) busDomain = nullptr;
+    decltype(&g_io_error_quark) ioDomain = nullptr;
     std::string failure;
 };
 
@@ -62,7 +68,11 @@
         const bool complete = library.resolve(api.lookup, "secret_password_lookup_sync") &&
                               library.resolve(api.store, "secret_password_store_sync") &&
                               library.resolve(api.clear, "secret_password_clear_sync") &&
-                              library.resolve(api.free, "secret_password_free");
+                              library.resolve(api.free, "secret_password_free") &&
+                              library.resolve(api.serviceDomain, "secret_error_get_quark") &&
+                              // GIO's, found through libsecret, which depends on it.
+                              library.resolve(api.busDomain, "g_dbus_error_quark") &&
+                              library.resolve(api.ioDomain, "g_io_error_quark");
         if (!complete) {
             // Drops pointers already resolved, so a null `lookup` alone means the table is
             // unusable. The reset must precede the failure text, which it would otherwise erase.
@@ -85,16 +95,89 @@
     return loaded;
 }
 
+// The three functions below put a code of one error domain into words, or give null where only the
+// library's own text can tell.
+const char* serviceReason(int code)
+{
+    switch (code) {
+    case SECRET_ERROR_PROTOCOL:
+        return "the keyring service gave an invalid answer";
+    case SECRET_ERROR_IS_LOCKED:
+        return "the keyring is locked";
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+        return "the keyring or the item in it does not exist";
+    default:
+        return nullptr;
+    }
+}
+
+const char* busReason(int code)
+{
+    switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "no keyring service is running";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+        return "the keyring service could not be started";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return "the keyring service did not answer";
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+        return "there is no connection to the session bus";
+    default:
+        return nullptr;
+    }
+}
+
+const char* ioReason(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+        return "the keyring service did not answer";
+    case G_IO_ERROR_CLOSED:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+        return "there is no connection to the session bus";
+    default:
+        return nullptr;
+    }
+}
+
+// Each domain numbers its codes afresh (2 is a locked keyring for libsecret, an absent service for
+// D-Bus), so the domain is settled before the code is read.
+const char* reasonFor(const SecretApi& keyring, const GError& error)
+{
+    if (error.domain == keyring.serviceDomain())
+        return serviceReason(error.code);
+    if (error.domain == keyring.busDomain())
+        return busReason(error.code);
+    if (error.domain == keyring.ioDomain())
+        return ioReason(error.code);
+    return nullptr;
+}
+
 // Takes ownership of `error`, which may be null; code and text are copied out before it is freed.
-[[noreturn]] void raise(GError* error, const char* what)
-{
-    const int code = error ? error->code : -1;
-    const std::string message =
-        std::string(what) + ": " + (error && error->message ? error->message : "unknown error");
+[[noreturn]] void raise(const SecretApi& keyring, GError* error, const char* what)
+{
+    const char* text = error && error->message ? error->message : "unknown error";
+    const char* reason = error ? reasonFor(keyring, *error) : nullptr;
+    std::string message = std::string(what) + ": ";
+    if (reason)
+        message += std::string(reason) + " (" + text + ")";
+    else
+        message += text;
+    // Only libsecret's own codes are passed on; any other failure is -1, as is a code of 0, which
+    // would read as success.
+    int code = -1;
+    if (error && error->domain == keyring.serviceDomain() && error->code > 0)
+        code = error->code;
     if (error)
         g_error_free(error);
-    // A code of 0 becomes -1, so the exception does not carry a number that reads as success.
-    throw SecretStoreError(code == 0 ? -1 : code, message);
+    throw SecretStoreError(code, message);
 }
 
 } // namespace
@@ -112,7 +195,7 @@
     // A null secret comes back both on failure and when no item matches, so the error is tested
     // first.
     if (error)
-        raise(error, what);
+        raise(keyring, error, what);
     if (!secret)
         return std::nullopt;
     std::string value(secret);
@@ -133,7 +216,7 @@
                       &error, "service", service.c_str(), "account", account.c_str(), nullptr);
     // A refusal without an error object still throws, as "unknown error" with code -1.
     if (error || !ok)
-        raise(error, what);
+        raise(keyring, error, what);
 }
 
 void SecretStore::clear(const std::string& service, const std::string& account)
@@ -146,7 +229,7 @@
     keyring.clear(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                   nullptr);
     if (error)
-        raise(error, what);
+        raise(keyring, error, what);
 }
 
 } // namespace varnelle::platform
